The test's check that every directory lands in exactly one lane is unsafe: if a plan holds a folder index beyond the run, the check writes outside its own counters instead of reporting the bad index. It should fail cleanly and name that index. The same check should also cover a run where two directories on a share come before the directory that contains them both.

The check creates `seen` with one counter per entry of `paths`, then runs `++seen[index]` for each index in `lane.folders`. `std::vector::operator[]` does no range checking, so the loop trusts the very value it is supposed to verify. If `PlanLanes` ever regresses and returns an index equal to or above `paths.size()`, the increment is undefined behaviour. The preceding comparison of `lanes[5].folders` does not protect the loop, because `EXPECT_EQ` records a failure and lets the test continue. The program could then crash or corrupt memory just when a readable failure is needed.

Suppose the last lane came back holding 9 and also `paths.size()`. Today the comparison with `Indexes{9}` fails, and the loop then increments the element one past the end of `seen`. With a range test, that index produces its own failure giving the index and the size of the run, and only valid indexes reach the counters. The final comparison with a vector of ones still catches a directory that is missing (count 0) or placed twice (count 2).

I considered `seen.at(index)`, which avoids the bad write. However, it throws, so the test ends at the first bad index with a generic exception message, and the counts are never compared. `ADD_FAILURE` reports every bad index and lets the comparison run. I also want the check in a small helper that takes the lanes and the number of directories, because a second plan needs it and a copied loop could drift. The cost is that a failure is reported at a line inside the helper rather than at its call. The failure text still gives the run size or the counters, which is enough to tell the two plans apart.

The second plan is worth having because a directory that contains others may come last in the run. By the contract of `PlanLanes`, a directory inside another one of the run goes into the outer one's lane, and lanes follow their first directory. I use `A\B`, then a directory on another share, then `A\D`, then `A` itself. The two inner directories have no relation to each other until `A` is considered, so an implementation that only compares each path with earlier ones would probably split them or count one twice. The expected result is two lanes, with folders 0, 2 and 3 in the first and folder 1 in the second.

The lane count for that plan needs `ASSERT_EQ`, since the following lines index into `late`. The folder comparisons pin the grouping and the order, and the shared helper confirms that all four directories are placed exactly once. The expectations follow from the documented grouping rules, so `PlanLanes` itself should need no change. The old comment says the counting loop does the checking, although the comparison after it does, so the helper's comment should describe the whole check instead.

@@ -15,6 +15,22 @@
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+
+// Expects each index below `count` in exactly one lane. An index outside the run is reported and
+// left uncounted, so a wrong plan cannot write past the counters.
+void ExpectEachFolderInOneLane(const std::vector<PlannedLane>& lanes, std::size_t count)
+{
+    std::vector<int> seen(count, 0);
+    for (const PlannedLane& lane : lanes) {
+        for (const std::size_t index : lane.folders) {
+            if (index < count)
+                ++seen[index];
+            else
+                ADD_FAILURE() << "folder index " << index << " in a run of " << count;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+}
 
 TEST(LanePath, SpellingsOfOneDirectoryOnAShareComeOutAsOne)
 {
@@ -67,14 +83,19 @@
     EXPECT_EQ(lanes[5].host, L"\\\\HOST2");
     EXPECT_EQ(lanes[5].folders, (Indexes{9}));
 
-    // Every directory in exactly one lane.
-    std::vector<int> seen(paths.size(), 0);
-    // The counting loop checks that every index appears in exactly one lane.
-    for (const PlannedLane& lane : lanes) {
-        for (const std::size_t index : lane.folders)
-            ++seen[index];
-    }
-    EXPECT_EQ(seen, std::vector<int>(paths.size(), 1));
+    ExpectEachFolderInOneLane(lanes, paths.size());
+
+    // Two directories listed before the one that contains both, with another share in between.
+    const std::vector<PlannedLane> late = PlanLanes({
+        L"\\\\SRV\\SHARE\\A\\B",  // 0 inside 3
+        L"\\\\SRV\\OTHER\\C",     // 1 another share
+        L"\\\\SRV\\SHARE\\A\\D",  // 2 inside 3
+        L"\\\\SRV\\SHARE\\A",     // 3
+    });
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].folders, (Indexes{0, 2, 3}));
+    EXPECT_EQ(late[1].folders, (Indexes{1}));
+    ExpectEachFolderInOneLane(late, 4);
 
     // No paths give no lanes; only local paths give a single lane holding all of them.
     EXPECT_TRUE(PlanLanes({}).empty());
